The decoding tests never check what happens when a map with integer keys meets a key that is not a valid integer. Such a document must be refused, not filed under a wrong number. Please pin this down, along with negative and largest-possible keys being read and written correctly.

The Refusals test feeds malformed documents to json::decode and expects a DecodeError for each. Its cases are about bad field values, such as a fraction or an exponent in count, and about damaged documents. None of them puts a bad key into byId, although a map key is also converted from text to a number. That conversion happens in parseMapKey, which calls std::from_chars and throws when parsing fails or when characters are left over. If the check for leftover characters were lost, the key "1.5" would quietly be stored under 1, and the Refusals cases would still pass.

I put the bad keys in the existing bad array, because its loop already makes the right assertion: a fresh Outer and an expected DecodeError. I choose keys that fail for different reasons. "x", the empty key and "+1" give from_chars no number at all, since it does not accept a plus sign. "1.5" and "1 " parse a leading 1 but leave text behind. "9223372036854775808" is one past the int64 maximum. I do not assert the error's path, because whether the key itself appears in it probably depends on the parser side, which I would have to check first.

Refusals alone would also pass if every key were rejected, so the accepted side needs its own test. It decodes the keys "9", "-3", "10" and "9223372036854775807" and compares byId with a map built from the integers. Together with the refused value one higher, this fixes the upper bound exactly.

The same test encodes byId again, because reading and writing order these keys differently. In memory they sort as -3, 9, 10 and then the maximum, while the writer sorts them as texts. The expected output is therefore {"-3":0.25,"10":1.5,"9":2,"9223372036854775807":4}, with "10" ahead of "9". The codec already behaves this way, so only the tests change, and the comment above Refusals has to mention keys as well.

@@ -161,9 +161,12 @@
 
 // Integers refuse fractions, quoted digits, exponents and values past int64. A bool refuses 1, and
 // a Time refuses month 13. Documents that are empty, truncated, followed by text, a bare scalar or
-// a broken literal are all refused.
+// a broken literal are all refused. A map with integer keys refuses a key that is not, from its
+// first character to its last, a decimal number within int64.
 TEST(JsonRead, Refusals) {
   const char* bad[] = {
+      R"({"byId":{"x":1}})",    R"({"byId":{"":1}})",   R"({"byId":{"1.5":1}})",
+      R"({"byId":{"+1":1}})",   R"({"byId":{"1 ":1}})", R"({"byId":{"9223372036854775808":1}})",
       R"({"count":1.5})",  R"({"count":"1"})", R"({"count":1e3})", R"({"on":1})",
       R"({"name":5})",     R"({"list":{}})",   R"({"at":"2026-13-01T00:00:00Z"})",
       R"({"count":99999999999999999999})",   "",  "{", R"({"a":1} x)", "5", "not json", "nul",
@@ -172,6 +175,18 @@
     Outer o;
     EXPECT_THROW(json::decode(b, o), json::DecodeError) << b;
   }
+}
+
+// Integer keys may be negative and reach up to the int64 maximum. In memory they sort as numbers,
+// while the writer sorts them as texts, so "10" is written before "9".
+TEST(JsonRead, IntegerMapKeys) {
+  Outer o;
+  json::decode(R"({"byId":{"9":2,"-3":0.25,"10":1.5,"9223372036854775807":4}})", o);
+  const std::map<int64_t, double> want = {
+      {-3, 0.25}, {9, 2}, {10, 1.5}, {std::numeric_limits<int64_t>::max(), 4}};
+  EXPECT_EQ(o.byId, want);
+  EXPECT_EQ(json::encodeCompact(o.byId),
+            R"({"-3":0.25,"10":1.5,"9":2,"9223372036854775807":4})");
 }
 
 TEST(JsonRead, ErrorNamesTheField) {
